The Floor material in the rendering types tests declares a texture offset of [0.5, 0], but the checks on the loaded floor go no further than the picture's width, so a loader that dropped the offset would go unnoticed. Please have the tests confirm how the main texture is placed, including its scale. Material files loaded as resources should also be covered for named textures, colours and numbers, for a file that sets no members, and for a file with one wrong number, which should be logged while its other values still apply.

The fixture writes a Floor material whose last member is a textureOffset of [0.5, 0]. In the scene test, the checks around the floor's texture confirm that the texture exists and that its width is 2, then move on to the renderer's sorting order and the collider. The offset is therefore input without a matching expectation. If the material reader ignored that member, mainTextureOffset() would return (0, 0), and the checks there would still pass.

The material format is wider than what Floor uses. The documentation of Material::FromJson also describes a textureScale, a textures map with its own offsets and scales, a colors map, a floats map and an object form for colours. It promises that every member is optional, and that a wrong value is logged with the file name and its JSON path and then skipped while the rest applies. Those promises matter most when the file is reached through Resources, because that is how a scene gets its materials, so this is a good place to hold them.

For the main texture I extend the existing Floor file instead of adding another one. Giving it a textureScale of [2, 3] alongside the offset lets the scene test follow the placement from floor to material to texture in one go. The two scale components differ from each other and from the default of (1, 1), so swapped or unread components show up. With the Floor file as it is now, mainTextureScale() gives (1, 1), which is also what a reader that ignores scales would give; with the new file the expected value is (2, 3).

The remaining members go into files of their own, because loading them needs no scene and adding them to Floor would blur what the scene test is about. Several tests then need the same two steps, writing a file under Materials and loading it by path without extension. A small fixture helper, LoadNewMaterial, does both. Resources caches what it loads, so each test should use a name that it has not loaded before; I state that in the helper's comment. I considered calling Material::FromJson directly, but that would skip the path lookup and the texture lookup through the resources folder, which are the parts this fixture exists to exercise.

The file with named properties uses the object form for its main colour, a _DetailTex entry with an offset of (0.25, 0) and a scale of (4, 5), an _EmissionColor and a _Metallic of 0.75. For the detail texture I check that it is present and 2 pixels wide, as the scene test does for the main texture. I do not compare its pointer with another texture, since the shared identity of textures is a separate matter. All the numbers are exactly representable as floats, so plain equality is safe.

An empty JSON object is the edge case for optional members. It should still load, without errors, as a Standard material in white with no main texture, an offset of (0, 0) and a scale of (1, 1). These are the documented defaults, and a reader that treated a missing member as wrong would fail this test through the error count.

The wrong-value file sets _Metallic to the text "shiny" next to a valid _Glossiness of 0.5. Asking for _Metallic with a default of 0.25 should return 0.25, because the value is skipped and the property stays unset, while _Glossiness gives 0.5 and the shader name and colour still apply. A default of 0 would be weaker, because a reader that stored 0 for the bad text would pass as well.

For the report itself, I look for the file name and for /floats/_Metallic in the captured log text. The documentation says that the value is logged with both, but it gives neither the severity nor the wording, so the test should not fix those. Only tests change here, and each expectation rests on documented behaviour. I still have to confirm by running them that the loader for material files passes everything through to FromJson, which is probably so.

@@ -38,10 +38,18 @@
         // file lies.
         Testing::WriteFile(
             root + "/Materials/Floor.material.json",
-            R"({"shader": "Standard", "color": [0, 1, 0, 1], "texture": "Textures/Wood", "textureOffset": [0.5, 0]})");
+            R"({"shader": "Standard", "color": [0, 1, 0, 1], "texture": "Textures/Wood",
+                "textureOffset": [0.5, 0], "textureScale": [2, 3]})");
         // From here on "Materials/Floor" and the like are resolved under this folder; the test
         // bodies can still add files to it because they load them later.
         Resources::SetRoots({root});
+    }
+    // Writes a material file and loads it as a resource. Loaded objects are cached, so each call
+    // in a test needs a name that the test has not loaded yet.
+    Material* LoadNewMaterial(const std::string& name, const std::string& json)
+    {
+        Testing::WriteFile(root + "/Materials/" + name + ".material.json", json);
+        return Resources::Load<Material>("Materials/" + name);
     }
     std::string root;
 };
@@ -98,6 +106,9 @@
     // shows that the picture was really read.
     ASSERT_NE(renderer->sharedMaterial()->mainTexture(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture()->width(), 2);
+    // Neither is the default, so a placement that was not read is noticed.
+    EXPECT_EQ(renderer->sharedMaterial()->mainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(renderer->sharedMaterial()->mainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(renderer->sortingOrder(), 4);
     auto* box = floor->GetComponent<BoxCollider>();
     EXPECT_TRUE(box->isTrigger());
@@ -113,6 +124,51 @@
     EXPECT_EQ(badge->sprite(), Resources::Load<Sprite>("Textures/Wood"));
     EXPECT_TRUE(badge->flipX());
     EXPECT_EQ(badge->sharedMaterial(), SpriteRenderer::DefaultMaterial()) << "files without materials keep the default";
+}
+
+TEST_F(RenderingTypesTest, AMaterialFileSetsPropertiesByName)
+{
+    const Material* material = LoadNewMaterial("Named", R"({
+      "color": {"r": 0, "g": 0, "b": 1, "a": 1},
+      "textures": {"_DetailTex": {"texture": "Textures/Wood", "offset": [0.25, 0], "scale": [4, 5]}},
+      "colors": {"_EmissionColor": [1, 0, 0, 1]},
+      "floats": {"_Metallic": 0.75}
+    })");
+    ASSERT_NE(material, nullptr) << log().Dump();
+    EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
+    EXPECT_EQ(material->color(), Color::blue());
+    ASSERT_NE(material->GetTexture("_DetailTex"), nullptr);
+    EXPECT_EQ(material->GetTexture("_DetailTex")->width(), 2);
+    EXPECT_EQ(material->GetTextureOffset("_DetailTex"), Vector2(0.25f, 0));
+    EXPECT_EQ(material->GetTextureScale("_DetailTex"), Vector2(4, 5));
+    EXPECT_EQ(material->GetColor("_EmissionColor"), Color::red());
+    EXPECT_EQ(material->GetFloat("_Metallic"), 0.75f);
+}
+
+TEST_F(RenderingTypesTest, AnEmptyMaterialFileKeepsTheDefaults)
+{
+    const Material* material = LoadNewMaterial("Empty", "{}");
+    ASSERT_NE(material, nullptr) << log().Dump();
+    EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
+    EXPECT_EQ(material->shaderName(), "Standard");
+    EXPECT_EQ(material->color(), Color::white());
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    EXPECT_EQ(material->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(material->mainTextureScale(), Vector2(1, 1));
+}
+
+TEST_F(RenderingTypesTest, AWrongMaterialValueIsReportedAndTheRestApplies)
+{
+    const Material* material = LoadNewMaterial("Odd", R"({"shader": "Unlit/Color", "color": [0, 0, 1, 1],
+      "floats": {"_Metallic": "shiny", "_Glossiness": 0.5}})");
+    ASSERT_NE(material, nullptr) << log().Dump();
+    EXPECT_EQ(material->shaderName(), "Unlit/Color");
+    EXPECT_EQ(material->color(), Color::blue());
+    EXPECT_EQ(material->GetFloat("_Glossiness"), 0.5f);
+    // The default comes back only if the wrong value was skipped rather than stored as 0.
+    EXPECT_EQ(material->GetFloat("_Metallic", 0.25f), 0.25f);
+    EXPECT_NE(log().Dump().find("Odd.material.json"), std::string::npos) << log().Dump();
+    EXPECT_NE(log().Dump().find("/floats/_Metallic"), std::string::npos) << log().Dump();
 }
 
 // Model files need no presentation back-end: a headless runtime reads them like any resource.
